Several checks in the clsISO484 tests prove less than their names and comments claim. Task 3 is mentioned but not exercised. The per-radius tolerance is said to convert, yet it is only read in the project unit. The ConvertAllData test speaks of tolerances and fractions but sets only some of them. A field that is skipped or mixed up could therefore go unnoticed. Please make these tests demonstrate what they state, including the inner radius tag for an explicit index and the stored value after a refused set. Program behaviour and the existing checks must stay as they are.

The fault here lies in the tests and not in clsISO484 itself: some checks pass whether or not the behaviour they describe is present. The clearest case is the per-radius getter. The test stores 5.0 with SetMeanPitchOfPropTol and expects MeanPitchPerRadTol(kInches) to return 5.0. The fixture's project unit is inches, so this conversion goes from inches to inches and multiplies by one. The check does prove that the propeller tolerance is read instead of the per-radius one, because MeanPitchPerRadTol() gives 1.0. It does not prove that anything is converted.

Suppose the getter returned the stored propeller tolerance without converting it. Under the present lines it would give 5.0 for kInches and the test would pass. If I also read it with kMillimetres, the correct answer is 5.0 times 25.4, which is 127.0, and the unconverted 5.0 fails. I keep the kInches line, since it is still true, and place the stronger one after it. MeanPitchOfPropTol(kMillimetres) must give the same 127.0, because the header documents that both getters convert the same stored value. While I am there, I set DZRatioTol from 50.8 millimetres, which is 2.0 inches, and read a MeanPitchPerBladeTol of 6.0 inches as 0.5 feet. That exercises one more setter and one more getter with a real change of unit.

ConvertAllData has a similar gap. The test sets MeanPitchPerBladeTol, DZRatioTol, AngDeviationTol and a single fraction, RakePercent. The header says that the method re-expresses the stored tolerances, and LocalPitchTol, MeanPitchOfPropTol, MeanPitchPerRadTol and ScrewRadiusTol are stored tolerances too. In the feet to millimetres case nobody sets or checks them, so a forgotten field would not be noticed there. For example, a ScrewRadiusTol of 8.0 should become 8.0 * 304.8 * 2.0, which is 4876.8. If it were skipped it would stay at 8.0, and the present lines would say nothing.

The fractions need the opposite check. A LocalPitchPercent of 0.015 must still be 0.015 afterwards, whereas scaling it by mistake would give 9.144. I set the other six Percent fields next to RakePercent and expect each of them back untouched. All the values within each group differ from one another, so a result written into the wrong field also shows up. For MeanPitchPerRadTol I read without a unit argument, because passing a unit would answer from the propeller tolerance and hide the field I want to see.

In the tag test, the comment speaks of tasks 3 and 4, but only index 4 is set. The header promises a file tag and no label for both. I do not know the exact tag word for task 3 from the contract, so I only require that the tag is not empty and that the label is. Guessing the word would make the test rest on something I have not established.

The inner radius tag has two paths. Without an index it follows ISOStandardIndex, and with an explicit index it reads the fixed table. The present lines cover only the first path. With the standard at 1, the current tag is "On" while ISOIncludeInnerRadiusFileTag(0) should be "Off"; with the standard back at 0, asking for index 1 should give "On". In both cases the standard points the other way, so a getter that always consulted the standard would fail. I also check that the label says "Off" while the tag says "On".

The instance without linked units already has to fail with 91 when a unit is given. Nothing confirms that the refused SetDZRatioTol leaves the value alone. The setter assigns the result of FromUnit, so the exception comes before the assignment and 7.0 should remain. One further read after the throw pins that down.

I considered a separate table-driven test over all the fields. The pointers to getters and setters with default arguments would make it harder to read than plain lines, and the existing tests already have the right setup. Extending them keeps each claim beside its proof. The numbers come from exact unit ratios, and EXPECT_DOUBLE_EQ allows for the last-digit rounding that a different order of multiplication might cause.

@@ -33,13 +33,21 @@
     iso.SetISOTaskIndex(4);
     EXPECT_EQ(iso.ISOTaskFileTag(), "Repair");
     EXPECT_EQ(iso.ISOTaskLabel(), "");
+    iso.SetISOTaskIndex(3);
+    EXPECT_NE(iso.ISOTaskFileTag(), "");
+    EXPECT_EQ(iso.ISOTaskLabel(), "");
     // The inner radius tag of the current value reads the standard.
     iso.SetISOIncludeInnerRadiusIndex(1);
     EXPECT_EQ(iso.ISOIncludeInnerRadiusLabel(), "On");
     EXPECT_EQ(iso.ISOIncludeInnerRadiusFileTag(), "Off");
     iso.SetISOStandardIndex(1);
     iso.SetISOIncludeInnerRadiusIndex(0);
+    EXPECT_EQ(iso.ISOIncludeInnerRadiusLabel(), "Off");
     EXPECT_EQ(iso.ISOIncludeInnerRadiusFileTag(), "On");
+    // An explicit index reads the table, whatever the standard.
+    EXPECT_EQ(iso.ISOIncludeInnerRadiusFileTag(0), "Off");
+    iso.SetISOStandardIndex(0);
+    EXPECT_EQ(iso.ISOIncludeInnerRadiusFileTag(1), "On");
 }
 
 TEST_F(clsISO484Test, LengthTolerancesConvertThroughTheLinkedUnits) {
@@ -54,12 +62,22 @@
     iso.SetMeanPitchOfPropTol(5.0);
     EXPECT_DOUBLE_EQ(iso.MeanPitchPerRadTol(), 1.0);
     EXPECT_DOUBLE_EQ(iso.MeanPitchPerRadTol(kInches), 5.0);
+    // Inches are the project unit here; only another unit shows the conversion.
+    EXPECT_DOUBLE_EQ(iso.MeanPitchPerRadTol(kMillimetres), 127.0);
+    EXPECT_DOUBLE_EQ(iso.MeanPitchOfPropTol(kMillimetres), 127.0);
+
+    iso.SetDZRatioTol(50.8, kMillimetres);
+    EXPECT_DOUBLE_EQ(iso.DZRatioTol(), 2.0);
+    iso.SetMeanPitchPerBladeTol(6.0);
+    EXPECT_DOUBLE_EQ(iso.MeanPitchPerBladeTol(kFeet), 0.5);
 
     clsISO484 unlinked;
     unlinked.SetDZRatioTol(7.0);
     EXPECT_DOUBLE_EQ(unlinked.DZRatioTol(), 7.0);
     EXPECT_THAT([&] { unlinked.DZRatioTol(kMillimetres); }, Fails(91));
     EXPECT_THAT([&] { unlinked.SetDZRatioTol(1.0, kMillimetres); }, Fails(91));
+    // A refused set leaves the stored value alone.
+    EXPECT_DOUBLE_EQ(unlinked.DZRatioTol(), 7.0);
 }
 
 TEST_F(clsISO484Test, ConvertAllDataRescalesTolerancesButNotFractions) {
@@ -69,12 +87,32 @@
     iso.SetMeanPitchPerBladeTol(3.0);
     iso.SetDZRatioTol(6.0);
     iso.SetAngDeviationTol(1.0);
+    iso.SetLocalPitchTol(5.0);
+    iso.SetMeanPitchOfPropTol(2.0);
+    iso.SetMeanPitchPerRadTol(7.0);
+    iso.SetScrewRadiusTol(8.0);
     iso.SetRakePercent(0.01);
+    iso.SetLocalPitchPercent(0.015);
+    iso.SetDZRatioPercent(0.02);
+    iso.SetMeanPitchOfPropPercent(0.025);
+    iso.SetMeanPitchPerRadPercent(0.03);
+    iso.SetMeanPitchPerBladePercent(0.035);
+    iso.SetScrewRadiusPercent(0.04);
     iso.ConvertAllData(millimetres, feet, 2.0);
     EXPECT_DOUBLE_EQ(iso.MeanPitchPerBladeTol(), 3.0 * 304.8 * 2.0);
     EXPECT_DOUBLE_EQ(iso.DZRatioTol(), 6.0 * 304.8 * 2.0);
+    EXPECT_DOUBLE_EQ(iso.LocalPitchTol(), 5.0 * 304.8 * 2.0);
+    EXPECT_DOUBLE_EQ(iso.MeanPitchOfPropTol(), 2.0 * 304.8 * 2.0);
+    EXPECT_DOUBLE_EQ(iso.MeanPitchPerRadTol(), 7.0 * 304.8 * 2.0); // its own field, as stored
+    EXPECT_DOUBLE_EQ(iso.ScrewRadiusTol(), 8.0 * 304.8 * 2.0);
     EXPECT_DOUBLE_EQ(iso.AngDeviationTol(), 304.8 * 2.0); // degrees, converted all the same
     EXPECT_DOUBLE_EQ(iso.RakePercent(), 0.01);
+    EXPECT_DOUBLE_EQ(iso.LocalPitchPercent(), 0.015);
+    EXPECT_DOUBLE_EQ(iso.DZRatioPercent(), 0.02);
+    EXPECT_DOUBLE_EQ(iso.MeanPitchOfPropPercent(), 0.025);
+    EXPECT_DOUBLE_EQ(iso.MeanPitchPerRadPercent(), 0.03);
+    EXPECT_DOUBLE_EQ(iso.MeanPitchPerBladePercent(), 0.035);
+    EXPECT_DOUBLE_EQ(iso.ScrewRadiusPercent(), 0.04);
 
     // A custom unit converts with the factor of the object that defines it.
     clsUnits custom;
